When `SendPacketOverNetwork` returns 1 because a copy's trailer could not be made, some copies of the packet may already be on the network. Copies are sent as soon as each one is signed, so a failure on a later copy leaves some partners with the packet and the multicast group without it, while the caller is told it wasn't sent. We want a packet that can't be completed to put no datagram on the network. Successful sends must keep their datagrams, their order and the return value 0, and failures of single sends must stay unreported.

`SendPacketOverNetwork` currently does two jobs in one loop. For each nonzero local address it builds the packet, and then for each destination it calls the `copy` lambda and immediately hands the result to the transport. The lambda copies the packet, and when there is a sending key it appends a trailer and checks the size. If the lambda returns false, the function returns 1 on the spot, whatever has already gone out.

That early return is the problem. The header documents 1 as the result for a packet that can't be built, and it names a trailer that could not be made as one of the causes. A reader takes that to mean nothing was sent, but the loop only guarantees it when the very first copy fails. `appendTrailer` runs once per copy and can return false on any of those calls, because it depends on the random source and the MAC library.

An example makes this concrete. Take two local addresses, two unicast partners, a multicast group and a sending key. The loop produces four datagrams: both partner copies from the first address, then the group copy from the first address, then the group copy from the second. Suppose `appendTrailer` fails on its third call. Today both partners have already been sent the packet, the group gets nothing, and the function returns 1. With preparation and sending separated, the same failure returns 1 with zero datagrams handed to the transport.

The size check does not cause this split. The local address is a fixed-width field in the packet, so the packet has the same length for every address, and the trailer always adds 56 bytes. A packet of 5100 bytes becomes 5156 with its trailer, which exceeds the 5120 of `kMaxDatagramSize`, so the first copy is refused and nothing goes out, today as well as afterwards. The real gap is therefore narrow, namely a trailer failure after the first copy, but in that case the result code misleads the caller.

The consequence matters because the copies are meant to be one packet: they share a packet number, and the servers they reach act on the same announcement. A caller that took the 1 at face value and sent again would use a new number, so a partner that had already received the first attempt would probably treat the second as a separate packet. The present callers of `SendPacketOverNetwork` ignore its result, so for them the gain is consistency between servers rather than a better retry.

I will split the work into two phases. The loop keeps its shape but only collects finished copies in a vector. Once it ends without a failure, a separate step walks that vector and calls the transport. Any return of 1 or of `built` then happens before the first transport call, which makes the guarantee easy to see from the structure instead of depending on which call fails.

The alternative that the code suggests is to sign the packet once and send identical bytes everywhere, so that a trailer could fail only before the first send. The comment above the lambda rules that out: every copy gets its own trailer so that no two datagrams on the network are alike. The group and a partner may both deliver to one server, and a second identical datagram would be refused as a replay. I therefore keep one `appendTrailer` call per copy and move that comment to the new `prepareCopy`, where it describes the code that does it.

Each prepared copy needs to know its kind of destination, the destination text, the local address and its bytes. I use a small struct with an enum for the kind, because the transport has two separate methods and the sending step must choose between them. I store the destination as a `std::string` by value. A pointer into the setup would also work while the `shared_ptr` is held, but dotted addresses are short, and a value leaves no lifetime to reason about.

The order of sending has to stay as it is, because a test that records datagrams probably compares it. The vector is filled in the loop's existing order: the partner copies for the first usable address, then that address's group copy, then the group copies of the later addresses. `sendCopies` walks it front to back, so a successful call makes the same sequence of transport calls as now. The transport methods return void, so a failed single send still doesn't stop the others or change the result.

Timing shifts slightly. A trailer is stamped when it is signed, and now the whole set is signed before the first send, so an early copy waits for the later ones to be prepared. That is a few MAC computations against an accepted clock difference of 30000 milliseconds, so it should not matter. Memory grows from one reused buffer to one buffer per copy, each at most 5120 bytes. With at most 10 local addresses and a list of partners that is probably short, this is modest.

The pointer from `gTransport` is now loaded in `sendCopies`, just before it is used, because the preparation has no need of it. Replacing the transport is allowed only while no packet is being sent, so the later load cannot pick up a different one in legitimate use. With no nonzero local address, or with neither partners nor a group, the vector stays empty, the transport is never called and the result is still 0, as before.

A test with a recording transport should pin down the four-datagram sequence above, including each local address and the fact that all four signed datagrams differ. A second case should check that a packet which fits unsigned but not with its trailer returns 1 and records nothing; it passes today too, and guards the boundary. The trailer failure on the third copy is the case that really distinguishes the two behaviours, but it needs a way to make `appendTrailer` fail on demand, and whether the test fixture offers one still has to be checked.

@@ -1,9 +1,12 @@
-// Sending packets to the other servers; see packet_sender.h.
+// Sending packets to the other servers; see packet_sender.h. Every copy of a packet is finished
+// before the first one goes out, so that a packet that can't be completed leaves nothing on the
+// network.
 #include "server/net/packet_sender.h"
 
 #include <atomic>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "common/debug.h"
 #include "server/net/network_key_store.h"
@@ -58,6 +61,47 @@
 SocketTransport gSocketTransport;
 std::atomic<PacketTransport*> gTransport{&gSocketTransport};
 
+enum class CopyTarget { kPartner, kGroup };
+
+// One finished copy of a packet (with its trailer, if any) and where it goes.
+struct OutgoingCopy {
+  CopyTarget target;
+  std::string destination;  // the partner's address or the multicast group
+  uint32_t localAddress;    // host order
+  std::vector<uint8_t> datagram;
+};
+
+// Appends a copy of packet to *copies, signed when there is a sending key. Every copy gets a
+// trailer of its own, so that no two datagrams on the network are alike. False (*copies
+// unchanged) when the trailer can't be made or the signed copy would not fit a receiver's buffer.
+bool prepareCopy(const std::vector<uint8_t>& packet, const NetworkKeySet& keys, CopyTarget target,
+                 const std::string& destination, uint32_t localAddress,
+                 std::vector<OutgoingCopy>* copies) {
+  std::vector<uint8_t> datagram = packet;
+  if (keys.send) {
+    if (!appendTrailer(&datagram, *keys.send, wallClockMs())) return false;
+    if (datagram.size() > kMaxDatagramSize) return false;
+  }
+  copies->push_back({target, destination, localAddress, std::move(datagram)});
+  return true;
+}
+
+// Hands the finished copies to the transport, in their order. The transport deals with a send
+// that fails; the other copies still go out.
+void sendCopies(const std::vector<OutgoingCopy>& copies, uint16_t port) {
+  PacketTransport* transport = gTransport.load();
+  for (const OutgoingCopy& copy : copies) {
+    switch (copy.target) {
+      case CopyTarget::kPartner:
+        transport->sendUnicast(copy.destination, port, copy.localAddress, copy.datagram);
+        break;
+      case CopyTarget::kGroup:
+        transport->sendMulticast(copy.destination, port, copy.localAddress, copy.datagram);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void setPacketTransport(PacketTransport* transport) {
@@ -77,7 +121,7 @@
     debugPrint(kNetDebug2, "net: SendPacketOverNetwork: no usable network key, nothing sent\n");
     return 1;
   }
-  PacketTransport* transport = gTransport.load();
+  std::vector<OutgoingCopy> copies;  // in the order of sending
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   bool first = true;
   for (uint32_t address : setup->localAddresses) {
@@ -86,25 +130,18 @@
     const int built =
         buildNetworkPacket(requestType, dataLength, number, address, data, setup->identity, now, &packet);
     if (built != 0) return built;
-    // Every copy gets a trailer of its own, so that no two datagrams on the network are alike.
-    auto copy = [&](std::vector<uint8_t>* datagram) {
-      *datagram = packet;
-      if (!keys->send) return true;
-      return appendTrailer(datagram, *keys->send, wallClockMs()) && datagram->size() <= kMaxDatagramSize;
-    };
-    std::vector<uint8_t> datagram;
     if (first) {
       for (const std::string& partner : setup->config.unicast) {
-        if (!copy(&datagram)) return 1;
-        transport->sendUnicast(partner, setup->config.port, address, datagram);
+        if (!prepareCopy(packet, *keys, CopyTarget::kPartner, partner, address, &copies)) return 1;
       }
       first = false;
     }
     if (!setup->config.group.empty()) {
-      if (!copy(&datagram)) return 1;
-      transport->sendMulticast(setup->config.group, setup->config.port, address, datagram);
+      if (!prepareCopy(packet, *keys, CopyTarget::kGroup, setup->config.group, address, &copies)) return 1;
     }
   }
+  // Every copy is ready: from here on only single sends can fail.
+  sendCopies(copies, setup->config.port);
   return 0;
 }
 
